Hero component registration writes a type's text name once when the class is registered and again for each operation filed under it. Nothing ties those strings together, or ties the name to the class the method belongs to, so a rename or a copied line can leave an operation under a stale or wrong type and still build. Please make each hero type that has operations state its name in one place, and have a method from a different class rejected at build time. Every registered type name, operation name and method must stay as it is now.

Filing an operation here takes three independent facts: a type name, an operation name and a method pointer. For `SkillHock` the string "SkillHock" is written four times, once for `Register` and once for each of `HockExtend`, `HockWait` and `HockBack`. The comment beside those calls already warns that the strings must be changed together. That is a rule kept by hand, and the code can keep it instead.

A stale string does not fail loudly. `AddOperation` creates the entry for a type name that it does not know yet, so a rename that misses one of the four strings compiles, runs and leaves a second entry under the old name. Distance makes this easier to miss: `missileControl` is registered before `MoveToTarget` and `xb2_she_S_01`, and its operation comes after both. `SkillJump` is likewise separated from its `Move` by `PlayBodyPartAnimation`.

The other gap is between the name and the method's class. `AddOperation` deduces the class from the pointer alone, so `r.AddOperation("SkillRange", "Delete", &SkillHock::HockBack)` is accepted today. The stored call would then cast a `SkillRange` component to `SkillHock`, which is undefined behaviour, and a copied line with one part left unadapted is enough to cause it.

I want one expression per type that holds the class and the name, with operations chained onto it. A small struct template, `OperationsOf<T>`, keeps the registry and the type name, and its `Add` takes only an operation name and a `void (T::*)(A...)`. A function, `RegisterWithOperations<T>`, calls `Register<T>` and returns that struct built from the same name. Both go in an unnamed namespace in this source file, because nothing else needs them and the registry's interface can stay as it is.

A named string constant per type would also remove the repetition, but it would still allow a constant to be paired with another class's method. Deriving the name from the class with `ShortTypeName` would go too far the other way: renaming a class would then silently change its registered name, and templates refer to components by that name. I keep the strings as literals, so the existing behaviour that a class rename leaves the registered name alone still holds.

`SkillDelay` needs separate handling. Its `OnDelayOver` is pure virtual, so the registry's factory could not construct it and `Register<SkillDelay>` would not compile. It still owns `OnSkillPause` and `OnSkillRestore`, which lookups reach from derived components. For that case I use `OperationsOf<SkillDelay>` directly, which files operations without registering the class. I considered skipping registration automatically when a type is abstract, but then giving `OnDelayOver` a body some day would quietly add a registered name. Spelling the case out is safer.

`Add` has to cover both method shapes used here: most take no argument, while `SkillJump::Move` takes a float. The parameter pack accepts either one and passes the pointer on, so the registry's own overloads still choose how the argument is unpacked. Because `T` is fixed by the chain, the pointer must belong to exactly that class. An inherited method named through a derived class would therefore be refused, which is acceptable because operations of a base belong in a chain for the base, as with `SkillDelay`.

Two inputs show the difference. For `HockWait`, the registry receives "SkillHock", "HockWait" and `&SkillHock::HockWait` under the present code, and it receives the same three values from the chain. The faulty `SkillRange` call above builds today, whereas `.Add("Delete", &SkillHock::HockBack)` on a `SkillRange` chain has no matching function and stops the build. Some operations are now filed earlier relative to other types, but the registry keys entries by name and each type is still registered before its own operations, so the resulting contents are the same.

The comments about repeating the string and about following `Hero`'s own `Register` call lose their subject, so they go, and the file's opening comment has to describe the new calls. A test should pin the outcome rather than the helper. After `RegisterHeroTypes` on an empty registry there should be ten operations, `SkillHock` should answer to its three names, and `SkillJump` should answer to "Move". A `SkillDash` component should still answer to "OnSkillPause" through its base. The rejection of a foreign method happens at compile time, so an ordinary run-time test cannot exercise it.

@@ -1,11 +1,14 @@
 /*
  * Fills the engine's component registry with the hero, its weapon controllers and the skill
  * components, so that each type is tied to a text name. RegisterHeroTypes does all the work on the
- * one shared registry instance: Register ties a class to its name, and AddOperation files a method
- * under a type name and an operation name. The compiler checks the classes and method pointers but
- * not the strings, so renaming a class leaves its registered name as it was.
+ * one shared registry instance: Register ties a class to its name, RegisterWithOperations also files
+ * methods of the class under that name, and OperationsOf files them for a class that is not
+ * registered itself. The compiler checks the classes and method pointers but not the strings, so
+ * renaming a class leaves its registered name as it was.
  */
 #include "hero/HeroTypes.h"
+
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "hero/CasterMovement.h"
@@ -28,6 +31,31 @@
 
 namespace Tamble {
 
+namespace {
+
+// Files operations of T under one type name, given once for the whole chain. Only methods that T
+// itself declares compile; those of a base belong in a chain for the base.
+template <class T>
+struct OperationsOf {
+    engine::ComponentRegistry& registry;
+    std::string typeName;
+
+    template <class... A>
+    const OperationsOf& Add(const std::string& op, void (T::*fn)(A...)) const {
+        registry.AddOperation(typeName, op, fn);
+        return *this;
+    }
+};
+
+// Registers T and starts the chain of its operations under the same name.
+template <class T>
+OperationsOf<T> RegisterWithOperations(engine::ComponentRegistry& registry, const std::string& typeName) {
+    registry.Register<T>(typeName);
+    return {registry, typeName};
+}
+
+}  // namespace
+
 void RegisterHeroTypes() {
     auto& r = engine::ComponentRegistry::Instance();
     r.Register<SkillMagicBall>("SkillMagicBall");
@@ -41,42 +69,37 @@
     r.Register<SkillPush>("SkillPush");
     r.Register<SkillProtect>("SkillProtect");
     r.Register<HeroController_FaZhang>("HeroController_FaZhang");
-    r.Register<SkillHock>("SkillHock");
-    // The operation's first argument repeats the string given to Register, so the two must be
-    // changed together. The method must also be accessible from this free function.
-    r.AddOperation("SkillHock", "HockExtend", &SkillHock::HockExtend);
-    r.AddOperation("SkillHock", "HockWait", &SkillHock::HockWait);
-    r.AddOperation("SkillHock", "HockBack", &SkillHock::HockBack);
+    // A method filed as an operation must be accessible from this free function.
+    RegisterWithOperations<SkillHock>(r, "SkillHock")
+        .Add("HockExtend", &SkillHock::HockExtend)
+        .Add("HockWait", &SkillHock::HockWait)
+        .Add("HockBack", &SkillHock::HockBack);
     r.Register<SkillRaycast>("SkillRaycast");
-    r.Register<SkillRange>("SkillRange");
+    // Delete is filed under SkillRange alone; SkillRangePlane gets no operation of its own here.
+    RegisterWithOperations<SkillRange>(r, "SkillRange").Add("Delete", &SkillRange::Delete);
     r.Register<SkillRangePlane>("SkillRangePlane");
-    // Filed under SkillRange alone; SkillRangePlane gets no entry of its own here.
-    r.AddOperation("SkillRange", "Delete", &SkillRange::Delete);
     r.Register<HeroController_Jian>("HeroController_Jian");
     r.Register<HeroController_DaJian>("HeroController_DaJian");
-    r.Register<missileControl>("missileControl");
+    RegisterWithOperations<missileControl>(r, "missileControl")
+        .Add("ShowSkillRange", &missileControl::ShowSkillRange);
     r.Register<MoveToTarget>("MoveToTarget");
-    r.Register<xb2_she_S_01>("xb2_she_S_01");
-    r.AddOperation("missileControl", "ShowSkillRange", &missileControl::ShowSkillRange);
-    r.AddOperation("xb2_she_S_01", "Test", &xb2_she_S_01::Test);
+    RegisterWithOperations<xb2_she_S_01>(r, "xb2_she_S_01").Add("Test", &xb2_she_S_01::Test);
     r.Register<SkillDash>("SkillDash");
     r.Register<SkillFollowToTarget>("SkillFollowToTarget");
-    r.Register<SkillJump>("SkillJump");
+    RegisterWithOperations<SkillJump>(r, "SkillJump").Add("Move", &SkillJump::Move);
     r.Register<PlayBodyPartAnimation>("PlayBodyPartAnimation");
-    r.AddOperation("SkillJump", "Move", &SkillJump::Move);
-    // SkillDelay appears here only as an operation owner, so an operation's type name need not
-    // have a Register call beside it.
-    r.AddOperation("SkillDelay", "OnSkillPause", &SkillDelay::OnSkillPause);
-    r.AddOperation("SkillDelay", "OnSkillRestore", &SkillDelay::OnSkillRestore);
+    // SkillDelay is abstract, so it is not registered: it only owns operations, which the
+    // components derived from it answer to.
+    OperationsOf<SkillDelay>{r, "SkillDelay"}
+        .Add("OnSkillPause", &SkillDelay::OnSkillPause)
+        .Add("OnSkillRestore", &SkillDelay::OnSkillRestore);
     r.Register<SkillCommon>("SkillCommon");
     r.Register<Skill>("Skill");
     r.Register<SkillWeapon>("SkillWeapon");
     r.Register<SkillCard>("SkillCard");
     r.Register<SkillDDJ>("SkillDDJ");
     r.Register<SkillBallistic>("SkillBallistic");
-    r.Register<Hero>("Hero");
-    // Follows Hero's own Register call, the order kept for each type that has both calls here.
-    r.AddOperation("Hero", "Bomb", &Hero::Bomb);
+    RegisterWithOperations<Hero>(r, "Hero").Add("Bomb", &Hero::Bomb);
 }
 
 }  // namespace Tamble
